When a check of the item text parser or of the date the input dialog opens on fails, the Date and CalendarDate values appear as raw bytes. A refused text that gets accepted does not say which date was read, and a parsed date without calendar fields is dereferenced unchecked. Make these failures name the item text and the dates readably, and fail cleanly in the unchecked case.

The comment above `ReadsTheItemText` promises that a failure shows which field was read wrong, but the check does not deliver that. `EXPECT_EQ` compares two `CalendarDate` structs, and `CalendarDate` is a plain struct without a stream operator, so GoogleTest falls back to a byte dump. Suppose the parser swaps day and month in "06.12.2004". The present message adds only the item text, and the reader has to decode 2004 from bytes such as D4-07 on a little-endian machine. The four comparisons in `OpensOnTheItemDateOrToday` have the same problem, and it is worse there, because a `Date` holds a `double` day count that nobody reads from hex.

Two further gaps sit in the parse test. A row with `c.y == 0` reports only `c.text` when the text is wrongly accepted, so the date that was read is lost, and for the blank texts the added message is effectively empty. The other gap is `*CalendarFromDate(*date)`. `CalendarFromDate` returns an empty optional for an invalid date, so a parser that returned a present but invalid `Date` would lead to undefined behaviour instead of a failed check. I assert on that optional before using it, which turns the case into an ordinary fatal failure for that row.

For the readable form I add a small local function that turns a `Date` into year-month-day text, or into "no calendar date" when there are no fields. The obvious alternative is a `PrintTo` overload for the two structs. GoogleTest finds it by argument-dependent lookup, so it would have to live in `dravo` itself and not in the unnamed namespace. If another test source in the same program prints these types without seeing the overload, the two would instantiate the same printer template differently. Streaming text into the messages avoids that risk and keeps the comparisons on the structs themselves, so the checks stay as strict as they are now.

With the new messages, the swapped example reads `"06.12.2004" was read as 2004-6-12, expected 2004-12-6`. If "31.02.2004" were rolled over instead of refused, the present message names only the text, while the new one says `"31.02.2004" was read as 2004-3-2`. In the refused branch, `*date` is dereferenced inside the streamed message. That is safe, because GoogleTest evaluates the message only when `EXPECT_FALSE` fails, and then the optional holds a value. I put the item text in quotes so that an empty or blank one can be recognised.

In the dialog test the four checks share one lambda, which takes the text, the form and the expected date. The expression that GoogleTest prints then no longer contains the literal text, so the message has to carry it: a lost 1900 limit would give `"01.01.1800" opens on 1800-1-1, expected 2020-7-15`. The empty text now also passes through `W`, which leaves it empty. The inputs, forms and expected dates stay the same, so these checks should pass exactly as before, and the only difference shows when one of them fails.

@@ -209,16 +209,30 @@
 
 class DateItemParse : public ::testing::TestWithParam<ParseCase> {};
 
-// The parsed date is compared as calendar fields, so a failure shows which field was read wrong.
+// The calendar fields of a date for a failure message, such as 2004-12-6. GoogleTest itself can
+// show a Date or a CalendarDate only as raw bytes.
+std::string FieldsText(const Date &date) {
+    const auto cal = CalendarFromDate(date);
+    if (!cal)
+        return "no calendar date";
+    return std::to_string(cal->year) + "-" + std::to_string(cal->month) + "-" +
+           std::to_string(cal->day);
+}
+
+// The parsed date is compared as calendar fields, and a failure names the fields that were read.
 TEST_P(DateItemParse, ReadsTheItemText) {
     const ParseCase &c = GetParam();
     const auto date = ParseDateItemText(W(c.text));
     if (c.y == 0) {
-        EXPECT_FALSE(date.has_value()) << c.text;
+        EXPECT_FALSE(date.has_value()) << '"' << c.text << "\" was read as " << FieldsText(*date);
         return;
     }
-    ASSERT_TRUE(date.has_value()) << c.text;
-    EXPECT_EQ(*CalendarFromDate(*date), (CalendarDate{c.y, c.m, c.d})) << c.text;
+    ASSERT_TRUE(date.has_value()) << '"' << c.text << "\" was not read as a date";
+    const auto cal = CalendarFromDate(*date);
+    ASSERT_TRUE(cal.has_value()) << '"' << c.text << "\" was read as " << FieldsText(*date);
+    EXPECT_EQ(*cal, (CalendarDate{c.y, c.m, c.d}))
+        << '"' << c.text << "\" was read as " << FieldsText(*date) << ", expected " << c.y << "-"
+        << c.m << "-" << c.d;
 }
 
 // Accepted, as the rows show: day, month and year with dots, slashes or a month word. The month
@@ -251,10 +265,15 @@
 // the text is not a date, is before 1900, or is empty.
 TEST(DateInputDialog, OpensOnTheItemDateOrToday) {
     const Date today = D(2020, 7, 15);
-    EXPECT_EQ(DateInput(W("06 февраля 2004"), 1, today).date(), D(2004, 2, 6));
-    EXPECT_EQ(DateInput(W("нет даты"), 0, today).date(), today);
-    EXPECT_EQ(DateInput(W("01.01.1800"), 0, today).date(), today);
-    EXPECT_EQ(DateInput("", 0, today).date(), today);
+    const auto expectOpensOn = [&](const char *text, int form, const Date &expected) {
+        const Date opened = DateInput(W(text), form, today).date();
+        EXPECT_EQ(opened, expected) << '"' << text << "\" opens on " << FieldsText(opened)
+                                    << ", expected " << FieldsText(expected);
+    };
+    expectOpensOn("06 февраля 2004", 1, D(2004, 2, 6));
+    expectOpensOn("нет даты", 0, today);
+    expectOpensOn("01.01.1800", 0, today);
+    expectOpensOn("", 0, today);
 }
 
 // Accept writes the current date in the current form. SetForm changes only the form and SetDate
